The queue workers do not notice when a transfer fails to start. If mapping the buffer fails, the worker still waits for an interrupt. That holds up the queue, and if the wait happens to succeed, the callback is told DMA_STATUS_OK for a transfer that never ran. A refused register write is ignored completely, so the engine can be started with a stale address or size. A transfer that cannot be mapped or fully programmed must not be started or waited for, must leave its buffer unmapped, and must reach its callback with DMA_STATUS_TIMEOUT. Successful transfers stay as they are.

The worker takes the descriptor at the head of its queue, calls zvo_pcie_s2c_start or zvo_pcie_c2s_start depending on the direction, and keeps the result in rc. It then issues IOCTL_WAITINTR whatever rc is, and derives dma_status from that ioctl alone. rc is used only afterwards, to decide whether to call zvo_pcie_dma_unmap. So the code already knows that a start can fail, but it applies that knowledge to the unmap and not to the wait or the status.

Take a read on channel 0 whose mapping fails with -1. zvo_pcie_c2s_start returns -1 before it writes any register, so the device has been asked to do nothing. The worker still waits on hardware queue 0. If no interrupt is pending, the queue probably stands still until the driver gives up, and only then does the callback get DMA_STATUS_TIMEOUT. If the ioctl returns 0, for instance because of a late interrupt from an earlier transfer, dma_status becomes DMA_STATUS_OK, which is 1, and the callback treats untouched memory as received data.

The second half of the problem is in the start functions. Their register writes all go through writeReg, which returns void and discards the result of Zvo_MemWrite32. That function returns an int, and the library has result codes such as ZVO_ERR_IOCTL for a command that the module refuses. A refused write therefore leaves no trace, and the start function carries on to the control register and returns 0.

The order of the writes makes this worse than a lost transfer. Take a read of 4 packets of 4096 bytes at bus address 0x123456000, and suppose the write to UL_ADDR_LO is refused. Today UL_ADDR_HI still receives 0x1, UL_SIZE receives 4096, and UL_CTRL receives 0x00040001. The engine is started with whatever low address half the register held before, and the worker then waits for a transfer that goes to the wrong place.

Both cases have one cause: a failed start is not treated as a failure all the way up to the status. I want one rule for the start functions. Zero means that the transfer is mapped and completely programmed. Nonzero means that it was not started and that nothing is left mapped. The worker can then rely on rc alone and does not need to know which step failed.

That rule decides who unmaps after a refused register write. The worker unmaps only when rc is 0, because today a nonzero result means that mapping failed. If the start functions returned an error with the buffer still mapped, the worker would have to tell the two failures apart, or the mapping would leak. It is simpler for the start function to undo its own mapping before it returns the error, so the worker's existing condition stays correct.

Unmapping at that point is safe because of where the control write stands. In zvo_pcie_c2s_start the write to UL_CTRL is the last one, and in zvo_pcie_s2c_start the nonzero write to Q_CTRL is the last one. If the sequence stops at the first refused write, the start write has either not been attempted or has itself been refused, so the engine should not be using the buffer. In the write direction UL_CTRL may already hold 2 by then, but every write transfer sets that same value and the sequence never resets it, so a failed start leaves no unusual value there.

To stop at the first failure I could test the result after every writeReg call. There are six writes in the read direction and nine in the write direction, so that would bury the sequence under repeated error branches, each of which would also have to unmap. Combining the results and testing them once at the end is not enough either, because the control write would already have gone out. I prefer to state each sequence as an array of bar, offset and value, and to let one helper carry it out in order. The order and the values stay readable in one place, and the error path exists once.

The helper can be a small template over the array length, so a sequence cannot be passed with a wrong count. Zvo_MemWrite32 takes a pointer to non-const uint32_t, so writeReg copies the value into a local variable before passing its address. Building the array computes all values before the first write instead of between writes. For a transfer whose buffer is left alone while it runs, the values are the same.

In the worker, I set dma_status to DMA_STATUS_TIMEOUT first and issue the wait only when rc is 0. A wait that succeeds changes the status to DMA_STATUS_OK, and a wait that fails leaves it alone, so the present mapping of every wait failure to a timeout is kept. The unmap moves into the same branch. The callback is still run for every descriptor that has one, so a caller that counts completions does not hang on a failed start.

DMA_STATUS_TIMEOUT is not a perfect word for a refused mapping, but Zvo_DMAStatus has only two values, and a third would change the public interface and surprise callbacks that compare against these two. Today's usual result for a failed mapping is probably a timeout anyway, since no interrupt arrives. What a caller notices is that the failure comes promptly, that it is never DMA_STATUS_OK, and that a refused register write now ends the transfer instead of passing unseen.

With the new rule, the first example gives rc -1, no IOCTL_WAITINTR, no unmap and a callback with status 2. In the second example the helper writes Q_PKT_COUNT(0), has UL_ADDR_LO refused, unmaps the buffer and returns the error code, which is 3 if it is ZVO_ERR_IOCTL. UL_ADDR_HI, UL_SIZE, UL_TPUT_WINDOW and UL_CTRL are not touched. The worker again skips the wait and reports 2, then goes on to the next descriptor.

Some comments have to follow. The one in the worker says that the start functions return nonzero only when mapping failed, which stops being true. The description at the top says that the worker programs the registers and waits for the interrupt, so it should also mention the transfer that cannot start. The two start functions deserve a sentence on what their result means, since the worker's unmap depends on it.

A test should replace the ioctl and the register write and record the calls. It should pin down that a failed mapping leads to no wait and a status of DMA_STATUS_TIMEOUT even when the wait would have succeeded. Refusing each write of both sequences in turn should show no later write, exactly one unmap, no wait and the same status. A successful transfer in each direction should still show the same registers in the same order, with Q_CTRL cleared before it is set, then one wait and one unmap.

@@ -8,6 +8,8 @@
 // Runs DMA transfers asynchronously. zvo_pcie_dma_enqueue appends a descriptor to the queue chosen
 // by direction and channel; that queue's worker programs the registers, waits for the interrupt
 // through an ioctl, unmaps the buffer, runs the callback and only then removes the descriptor.
+// A transfer that cannot be mapped or programmed is not waited for; its callback runs at once with
+// DMA_STATUS_TIMEOUT.
 // Each queue's mutex guards its list, count and running flag, and is released during the transfer
 // so callers can keep appending.
 dma_queue dma_queues[ZVO_PCIE_NUM_QUEUES];
@@ -124,13 +126,16 @@
 		pthread_mutex_unlock(&q.mutex);
 
 		int rc = desc->dma_direction == DMA_DIR_WR ? zvo_pcie_s2c_start(desc) : zvo_pcie_c2s_start(desc);
-		// Any failure of the wait is reported as DMA_STATUS_TIMEOUT, whatever its cause.
-		desc->dma_status = ioctl(driverfd, IOCTL_WAITINTR, &desc->dma_channel_hw) < 0 ? DMA_STATUS_TIMEOUT
-		                                                                              : DMA_STATUS_OK;
-		// The start functions return nonzero only when mapping failed, and then there is nothing
-		// to unmap.
-		if (rc == 0)
+		// A transfer that did not start raises no interrupt. Waiting for one would hold up the
+		// queue, or take a late interrupt of an earlier transfer for a success.
+		desc->dma_status = DMA_STATUS_TIMEOUT;
+		if (rc == 0) {
+			// Any failure of the wait stays DMA_STATUS_TIMEOUT, whatever its cause.
+			if (ioctl(driverfd, IOCTL_WAITINTR, &desc->dma_channel_hw) >= 0)
+				desc->dma_status = DMA_STATUS_OK;
+			// Only here, because a start function that fails leaves nothing mapped.
 			zvo_pcie_dma_unmap(desc);
+		}
 		// Runs without the mutex held, so it may enqueue again; the next descriptor of this queue
 		// waits until it returns.
 		if (desc->dma_callback)
@@ -179,7 +184,36 @@
 
 namespace {
 
-void writeReg(int bar, int offset, uint32_t value) { Zvo_MemWrite32(bar, &value, offset, 1); }
+// One register write of a start sequence.
+struct reg_write {
+	int bar;
+	int offset; // in bytes
+	uint32_t value;
+};
+
+int writeReg(const reg_write &reg)
+{
+	// Zvo_MemWrite32 takes a pointer to non-const, hence the copy.
+	uint32_t value = reg.value;
+	return Zvo_MemWrite32(reg.bar, &value, reg.offset, 1);
+}
+
+// Programs a transfer whose buffer is already mapped. The writes go out in the order of the array
+// and end at the first one that fails, so the write that starts the engine, which must come last,
+// is reached only when all the others have succeeded. After a failure the engine is not running
+// and the buffer is unmapped again.
+template <size_t N>
+int programRegs(dma_descriptor *desc, const reg_write (&regs)[N])
+{
+	for (const reg_write &reg : regs) {
+		int rc = writeReg(reg);
+		if (rc != ZVO_SUCCESS) {
+			zvo_pcie_dma_unmap(desc);
+			return rc;
+		}
+	}
+	return 0;
+}
 
 // Interface cycles of one transfer; 0 when the width is unknown.
 uint32_t window(const Zvo_DMABuf *buf)
@@ -192,6 +226,9 @@
 
 } // namespace
 
+// Returns 0 when the buffer is mapped and the engine started. Any other result means that the
+// transfer was not started, because mapping or a register write failed, and that nothing is left
+// mapped.
 int zvo_pcie_c2s_start(dma_descriptor *desc)
 {
 	int rc = zvo_pcie_dma_map(desc);
@@ -199,20 +236,23 @@
 		return rc;
 	const Zvo_DMABuf *buf = desc->dma_buf;
 	int q = desc->dma_channel_hw, ch = desc->dma_channel;
-	writeReg(0, Q_PKT_COUNT(q), buf->packetCount);
-	// The 64-bit bus address goes out in two halves: 0x123456000 becomes low 0x23456000 and high
-	// 0x1.
-	writeReg(1, UL_ADDR_LO(ch), (uint32_t)buf->busAddr);
-	writeReg(1, UL_ADDR_HI(ch), (uint32_t)(buf->busAddr >> 32));
-	writeReg(1, UL_SIZE(ch), (uint32_t)buf->size);
-	writeReg(1, UL_TPUT_WINDOW(ch), window(buf));
-	// Written last, after address, size and window are set; 4 packets give 0x00040001.
-	writeReg(1, UL_CTRL(ch), (buf->packetCount << 16) | 1);
-	return 0;
+	const reg_write regs[] = {
+		{0, Q_PKT_COUNT(q), buf->packetCount},
+		// The 64-bit bus address goes out in two halves: 0x123456000 becomes low 0x23456000 and
+		// high 0x1.
+		{1, UL_ADDR_LO(ch), (uint32_t)buf->busAddr},
+		{1, UL_ADDR_HI(ch), (uint32_t)(buf->busAddr >> 32)},
+		{1, UL_SIZE(ch), (uint32_t)buf->size},
+		{1, UL_TPUT_WINDOW(ch), window(buf)},
+		// Written last, after address, size and window are set; 4 packets give 0x00040001.
+		{1, UL_CTRL(ch), (buf->packetCount << 16) | 1},
+	};
+	return programRegs(desc, regs);
 }
 
 // Unlike the other direction, address and size go to BAR 0 registers indexed by hardware queue,
-// while the BAR 1 registers are still indexed by channel.
+// while the BAR 1 registers are still indexed by channel. The result means the same as that of
+// zvo_pcie_c2s_start: nonzero when the transfer was not started, with nothing left mapped.
 int zvo_pcie_s2c_start(dma_descriptor *desc)
 {
 	int rc = zvo_pcie_dma_map(desc);
@@ -220,16 +260,19 @@
 		return rc;
 	const Zvo_DMABuf *buf = desc->dma_buf;
 	int q = desc->dma_channel_hw, ch = desc->dma_channel;
-	writeReg(0, Q_PKT_COUNT(q), buf->packetCount);
-	writeReg(0, Q_ADDR_LO(q), (uint32_t)buf->busAddr);
-	writeReg(0, Q_ADDR_HI(q), (uint32_t)(buf->busAddr >> 32));
-	writeReg(0, Q_SIZE(q), (uint32_t)buf->size);
-	writeReg(1, UL_SIZE(ch), (uint32_t)buf->size);
-	writeReg(1, UL_TPUT_WINDOW(ch), window(buf));
-	writeReg(1, UL_CTRL(ch), 2);
-	// Clearing first makes the register change even when the packet count equals that of the
-	// previous transfer.
-	writeReg(0, Q_CTRL(q), 0);
-	writeReg(0, Q_CTRL(q), (buf->packetCount << 16) | 1);
-	return 0;
-}
+	const reg_write regs[] = {
+		{0, Q_PKT_COUNT(q), buf->packetCount},
+		{0, Q_ADDR_LO(q), (uint32_t)buf->busAddr},
+		{0, Q_ADDR_HI(q), (uint32_t)(buf->busAddr >> 32)},
+		{0, Q_SIZE(q), (uint32_t)buf->size},
+		{1, UL_SIZE(ch), (uint32_t)buf->size},
+		{1, UL_TPUT_WINDOW(ch), window(buf)},
+		{1, UL_CTRL(ch), 2},
+		// Clearing first makes the register change even when the packet count equals that of the
+		// previous transfer.
+		{0, Q_CTRL(q), 0},
+		// Written last, because this starts the engine.
+		{0, Q_CTRL(q), (buf->packetCount << 16) | 1},
+	};
+	return programRegs(desc, regs);
+}
